DrawTextA accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS. A path that is too wide is cut at its end, so the file name is the first thing to go, although that is the part the flag is meant to keep. With DT_PATH_ELLIPSIS, the dots should go before the last backslash, leaving the file name and as much of the path's start as fits. A prefix underline in the file name must stay under its character. Text with no backslash, or whose last part does not fit or contains a tab, should still be cut at the end.

Format calls Ellipsize for any flag in kEllipses, and the comment there says that all three flags cut at the line's end. Ellipsize never learns which flag was set. It keeps the longest prefix that fits beside the dots, resizes the text to that prefix and appends "...". For DT_PATH_ELLIPSIS this is the wrong end to lose, because two long paths in the same directory become the same string on screen.

Take the font of the existing comment, with 7-pixel characters and 12-pixel dots, and the 19-character path C:\work\notes\a.txt, which is 133 pixels wide. In a width of 100, the present code has 88 pixels for the prefix, keeps twelve characters and shows C:\work\note... with no file name. The wanted result reserves 42 pixels for \a.txt and 12 for the dots. That leaves 46 pixels, so six characters stay and the line reads C:\wor...\a.txt, which is 96 pixels wide.

I extend Ellipsize rather than write a second function for paths, because both cuts are the same operation: a prefix stays, a range is replaced by dots, and something may follow. For an end cut the part that follows is empty. If the room for the prefix is reduced by the width of the kept part, the existing loop needs no change. It also cannot run past the start of that part: the whole line is wider than maxWidth, so a prefix reaching that far, together with the dots and the part, is too wide as well.

Finding the last backslash needs care in code page 936. The byte 0x5C is also a valid trail byte, so a plain rfind could split a double-byte character such as 0x95 0x5C and treat its second half as a separator. I therefore walk the text with CharCode, as StripPrefixes does, and compare whole character codes. The walk is a small helper, and it returns the text's size when there is nothing to keep, which gives the ordinary end cut without a special case.

Two situations fall back to the end cut deliberately. The first is a last part that does not fit beside the dots: in a width of 50, the dots and \a.txt need 54 pixels, so the result is C:\wo... as today. This also gives DT_PATH_ELLIPSIS combined with DT_END_ELLIPSIS a sensible order, with the path cut tried first. The second is a tab after the last backslash. An expanded tab's width depends on where it starts, so the width measured for the part would be wrong once the part moves left.

Underline marks are byte offsets into the line, so they have to follow the cut. Today every mark at or beyond keep is erased, which is right only when nothing survives after the dots. Marks in the replaced range must still go, while marks in the kept part shift with their characters. In the example, a mark on the a of a.txt is at offset 14, the part starts at 13 and keep is 6, so the mark moves to 10, which is where that a stands in the shortened text.

The condition on DT_CALCRECT stays, so measuring still reports the full width, and the other two ellipsis flags keep their end cut. The tab control passes fixed flags with no ellipsis among them, so it is unaffected. The header and tooltip controls compute their formats, and I still have to check whether either passes DT_PATH_ELLIPSIS; if one does, its long paths change as described.

A test should pin down that a long path drawn with DT_PATH_ELLIPSIS paints the same pixels as the expected shortened string drawn without the flag, with the width derived from measured extents rather than fixed numbers. Further cases should cover text without a backslash, a last part that is too wide, a double-byte character with trail byte 0x5C, a tab in the last part, and a prefix mark in the file name.

@@ -43,6 +43,20 @@
     i += bytes - 1;
   }
   return out;
+}
+
+// Where the last part of a path starts: at its last backslash. Gives the text's size when there is
+// no part that can be kept behind an ellipsis.
+size_t LastPathPart(std::string_view text) {
+  size_t part = text.size();
+  for (size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
+    // Whole characters are compared, as the backslash's 0x5C is also a valid trail byte.
+    uint16_t code = CharCode(text.data(), i, text.size(), &bytes);
+    if (code == '\\') part = i;
+    // The width of a tab depends on where it starts, so a part with one would change when moved.
+    else if (code == '\t') part = text.size();
+  }
+  return part;
 }
 
 class Breaker {
@@ -121,23 +135,36 @@
   int tabWidth_;
 };
 
-// Cuts a line that is too wide and ends it with "...".
-void Ellipsize(RealFont& font, Line* line, int maxWidth, int tabWidth) {
+// Cuts a line that is too wide and puts "..." in place of what it removes: the line's end, or with
+// `path` the text before the last backslash, provided the part from there on fits with the dots.
+void Ellipsize(RealFont& font, Line* line, int maxWidth, int tabWidth, bool path) {
   if (line->width <= maxWidth) return;
+  const int dots = MeasureText(font, "...", 3, 0);
+  size_t tail = line->text.size();  // the text from here on stays, after the dots
+  if (path) {
+    const size_t part = LastPathPart(line->text);
+    const int partWidth = MeasureText(font, line->text.data() + part, tail - part, 0);
+    if (dots + partWidth <= maxWidth) {
+      tail = part;
+      maxWidth -= partWidth;  // what is left for the prefix and the dots
+    }
+  }
   // The longest prefix that fits along with the dots is kept. With 7-pixel characters, 12-pixel
   // dots and a width of 40, four characters stay (28 + 12); in a very narrow rectangle only the
-  // dots remain, and they may overflow.
-  const int dots = MeasureText(font, "...", 3, 0);
+  // dots remain, and they may overflow. The prefix ends before the tail, since the whole line is
+  // too wide.
   size_t keep = 0;
   for (size_t i = 0, bytes = 1; i < line->text.size(); i += bytes) {
     CharCode(line->text.data(), i, line->text.size(), &bytes);
     if (MeasureText(font, line->text.data(), i + bytes, tabWidth) + dots > maxWidth) break;
     keep = i + bytes;
   }
-  line->text.resize(keep);
-  line->text += "...";
-  // Marks on removed characters would otherwise underline the dots.
-  std::erase_if(line->marks, [keep](size_t m) { return m >= keep; });
+  line->text.replace(keep, tail - keep, "...");
+  // Marks on removed characters would otherwise underline the dots; marks in the tail move with
+  // their characters.
+  std::erase_if(line->marks, [keep, tail](size_t m) { return m >= keep && m < tail; });
+  for (size_t& m : line->marks)
+    if (m >= tail) m = m - tail + keep + 3;
   line->width = MeasureText(font, line->text.data(), line->text.size(), tabWidth);
 }
 
@@ -179,9 +206,10 @@
   f.lines = Breaker(font, format, maxWidth, f.tabWidth).Split(visible, marks);
   for (Line& line : f.lines) {
     line.width = MeasureText(font, line.text.data(), line.text.size(), f.tabWidth);
-    // All three ellipsis flags cut at the line's end. Measuring skips the cut, so DT_CALCRECT
-    // reports the full width.
-    if ((format & kEllipses) && !(format & DT_CALCRECT)) Ellipsize(font, &line, maxWidth, f.tabWidth);
+    // DT_PATH_ELLIPSIS cuts before the last part of a path where it can, the other two flags at the
+    // line's end. Measuring skips the cut, so DT_CALCRECT reports the full width.
+    if ((format & kEllipses) && !(format & DT_CALCRECT))
+      Ellipsize(font, &line, maxWidth, f.tabWidth, format & DT_PATH_ELLIPSIS);
     f.widest = std::max(f.widest, line.width);
   }
   return f;
